The test that plays one run from the play tap back to home barely checks the run it starts afterwards: only that a character exists and the in-run interface shows. The second run should be held to the first run's start checks, and both should begin with no coins, so leftovers from an earlier run get caught.

After the first play tap the test checks that the menu is hidden, that `ImagePause` is active and that the camera's target is the new character. After the second play tap it only checks that `PlayerJugador1` can be found and that `ImagePause` is active. The second start is the more fragile one, because the state left by a finished run is still around. If the camera never picked up the new character, or the menu stayed on screen, the test would still pass.

Coins have the same gap. The test sets `partidaActual.coins` to 7 during the first run, and nothing looks at that value after the next play tap. If it were still 7 then, the present checks would pass, although those coins would probably be paid out twice. With the new check the expected value is 0, so a leftover 7 fails. The replay code describes the play control as having reset the run by the time recording starts, so 0 is what the program should already give.

I could copy the camera and menu checks to the end of the test, but then the two starts could drift apart again. I prefer one fixture helper, `expectRunUnderWay`, which takes the character and is called at both starts. It looks up `PanelInicio` and `FollowCam` by name, so it depends on no local variables of the test. The first start keeps its three checks and gains the coin check, which runs before the test sets 7.

The character stays a parameter because the first run needs `player` later anyway, and the `ASSERT_NE` on it belongs in the test body, where a failure stops the test. For the same reason the second lookup becomes an `ASSERT_NE` instead of an `EXPECT_NE`: comparing the camera's target with a null character could pass by accident, since a handle to a destroyed object reads null. The 1.6 second wait stays as it is at both starts.

@@ -44,6 +44,16 @@
         eng::GameObject* o = scene().findAnyByName(n);
         EXPECT_NE(o, nullptr) << n;
         return o;
+    }
+    // What holds once a play tap has switched screens, for a first run and for a later one alike:
+    // nothing of the menu or of an earlier run is left, and the camera follows this run's character.
+    void expectRunUnderWay(eng::GameObject* player) {
+        EXPECT_FALSE(named("PanelInicio")->activeSelf());
+        EXPECT_TRUE(named("ImagePause")->activeInHierarchy());
+        auto* cam = named("FollowCam")->get<eng::FollowCamera>();
+        ASSERT_NE(cam, nullptr);
+        EXPECT_EQ(cam->target.get(), player);
+        EXPECT_EQ(game().partidaActual.coins, 0) << "a run starts with no coins";
     }
     // The hazard is put exactly on the character, under the root of the running world, so one
     // frame is enough for the hit. It needs a run in progress with the character active. An ASSERT
@@ -145,10 +155,7 @@
     seconds(1.6);
     eng::GameObject* player = scene().find("PlayerJugador1");
     ASSERT_NE(player, nullptr);
-    EXPECT_FALSE(menu->activeSelf());
-    EXPECT_TRUE(named("ImagePause")->activeInHierarchy());
-    auto* cam = named("FollowCam")->get<eng::FollowCamera>();
-    EXPECT_EQ(cam->target.get(), player);
+    expectRunUnderWay(player);
 
     game().partidaActual.coins = 7;
     hitPlayer();
@@ -186,8 +193,9 @@
     // And the next run starts.
     tap(named("BotonJugar"));
     seconds(1.6);
-    EXPECT_NE(scene().find("PlayerJugador1"), nullptr);
-    EXPECT_TRUE(named("ImagePause")->activeInHierarchy());
+    eng::GameObject* next = scene().find("PlayerJugador1");
+    ASSERT_NE(next, nullptr);
+    expectRunUnderWay(next);
 }
 
 }  // namespace
